When a WAV file is rewritten while it is being loaded, for instance while the user is still answering the channel question, the samples are decoded with the header found earlier. The result is noise or a wrong rate, reported as a successful load. If the file's layout no longer matches that header, or the header is gone, the load should fail with the usual "Can not load" message. If only the sound data got shorter, the rest should be silence. An interleaved read should use one opened file throughout. A two-channel load should keep the first channel's rate and drop a second channel of another rate.

The header scan opens the file by name, reads the header and closes the file again. `ReadSamples` then opens the same name a second time and seeks straight to `header.m_iDataOffset`. Nothing between those two opens checks that the second file still matches the first, so every number used for decoding comes from a file that may no longer exist under that name.

The gap between the opens is not always short. A read that does not name a channel asks the user which one to take when the file has two, and that question is a modal dialog in the windows. An audio editor can save over the file while the dialog is open. `ReadSamples` then applies the old frame size, channel and offset to the new bytes, and returns true.

Take a 16-bit stereo file at 44100 Hz with 1000 frames, so 4000 data bytes at offset 44. While the question is open it is replaced by a 16-bit mono file at 48000 Hz with 2000 frames, which is also 4000 bytes at offset 44. With the right channel chosen, `f` is 4 and `c` is 1, so the present lines take every second sample of the mono file and return 1000 of them as a good load at the old rate. With the new lines the second scan finds one channel where the first found two, the user sees "Can not load", and no samples come back.

The second case is a file rewritten in the same layout but shorter. Say the stereo file now has 400 frames, 1600 bytes, followed by a trailing chunk of 200 bytes. Today the read asks for 1000 frames and gets 1800 bytes, which is 450 frames, so 50 frames of chunk bytes are taken for sound before the silence starts. Limiting the read to the frames the second scan reports gives 400 real frames and 600 of silence.

My first thought is to keep the file open from the first scan until the samples are read. That helps when an editor replaces the file by renaming a new one over it, because the descriptor still refers to the old contents. It does not help when the editor rewrites the file in place, since the descriptor then sees the new bytes under the old header. It would also hold a descriptor for as long as a dialog stays open. So for the single-channel read I scan again on the file that `ReadSamples` has just opened, and compare.

That needs a scan that works on an open file instead of a name. I move the body of `ScanWaveHeader` into `ScanOpenFile`, which takes the `FILE*` and the file size, and `ScanWaveHeader` becomes the open followed by that call. Its signature and its result for a given file stay the same, including the empty header when the file will not open, so callers outside notice nothing.

The comparison in `SameLayout` covers the data offset, the channels, the rate and the bits per sample. Those are the values that decide where the samples lie, how they are decoded and how fast they play. I leave out the other format fields on purpose: the extension size in particular can be bytes of whatever follows a 16-byte record, and a difference there should not fail a load that decodes correctly.

I also leave the data size out of the comparison, because a shorter file already has a defined meaning here: it leaves silence behind. A file cut off inside its data chunk keeps the same offset and format, so it still loads, with the same samples and the same silence as before. A file that has grown, such as a recording still being written, also passes, and the read stays at `n` frames because `iHeld` is the smaller of the two counts.

One result does change at the edge. If the file is cut so short that the scan no longer finds its data chunk, the offset comes back as 0 and the layouts differ, so the load fails with a message. At present the same file gives a whole sound of silence. I think failing is right, since nothing of the sound is left, and an empty file and a file of another kind should be treated alike. If the file has been deleted, the open still fails and shows the same message as now.

`ReadWaveFrames` has the same split between scan and read, but no question in between. Here opening once is enough and simpler: open the file, scan it, then read the data through the same descriptor. A rename between the two steps can then no longer pair one file's header with another file's data. For an unchanged file the values are the same, and a file that will not open still gives null, after which the mixing and sonogram commands fall back to loading channel by channel.

Holding that file in a `TFilePtr` also fixes a smaller fault. At present the descriptor is closed by a plain `::close(fd)` after `ReadInto`, so an exception from `ReadInto` would skip it. It probably can throw, because it has to set up shared work for a split read, and the descriptor would then stay open for the rest of the run. With the owner in place it is closed on every path.

`LoadTwoChannels` already allows for a file that changes between its two reads, but only for the count. The second read writes its rate directly into `sound.m_iRate`. If the first channel is 1000 frames at 44100 Hz and the file then becomes 2000 frames at 48000 Hz, the second channel is dropped for its length, yet the first one is left marked as 48000 Hz and plays too fast. With a separate `iSecondRate` the sound keeps 44100. If the counts agree and only the rates differ, the second channel is now dropped as well, because the two channels cannot belong to one sound. For an unchanged file both rates are equal and the outcome is the same as today.

The cost is one more scan for each channel read. It covers at most the first 10,000 bytes of a file that is about to be read anyway, so I see no reason to make it conditional on whether a question was asked. A plain rule is easier to trust: samples are decoded only after the file they come from has been checked against the header in use.

A test can make the change happen at a known moment, because a prompts object may rewrite the file inside `AskChannel`. I would pin three cases that way: a replacement with another channel count gives null and one "Can not load" message, a shorter file with a trailing chunk gives its own frames followed by silence, and a file merely cut off inside its data still loads. The rate handling in `LoadTwoChannels` has no such hook between its reads, so it probably has to be checked by reading the code.

@@ -171,17 +171,17 @@
         std::min<std::int64_t>(iDataSize / iFrameBytes, std::numeric_limits<std::int32_t>::max()));
 }
 
-TWaveHeader ScanWaveHeader(const std::string& fileName)
+namespace
+{
+
+// The header scan of a file of iFileSize bytes that has just been opened and stands at its
+// start. Where the file stands afterwards is not defined: a reader seeks to what it wants.
+TWaveHeader ScanOpenFile(std::FILE* pFile, std::int64_t iFileSize)
 {
     TWaveHeader header;
-    std::int64_t iFileSize = 0;
-    TFilePtr file = OpenForReading(fileName, iFileSize);
-    if (!file)
-        return header;
-
     unsigned char aBuffer[kScanBytes];
-    const std::size_t n = std::fread(aBuffer, 1, kScanBytes, file.get());
-    std::clearerr(file.get());
+    const std::size_t n = std::fread(aBuffer, 1, kScanBytes, pFile);
+    std::clearerr(pFile);
 
     // A file whose chunks can be walked is read by its chunk list, so that a tag's bytes inside
     // another chunk (a comment that says "metadata") are not taken for the tag; any other file
@@ -196,8 +196,8 @@
     if (p < 0)
         return header;
     unsigned char aRecord[kFormatBytes] = {};
-    if (::fseeko(file.get(), static_cast<off_t>(p + 8), SEEK_SET) != 0 ||
-        std::fread(aRecord, 1, kFormatBytes, file.get()) < kFormatBytesUsed)
+    if (::fseeko(pFile, static_cast<off_t>(p + 8), SEEK_SET) != 0 ||
+        std::fread(aRecord, 1, kFormatBytes, pFile) < kFormatBytesUsed)
         return header;
     TWaveFormat& format = header.m_Format;
     format.m_iFormatTag = Get16(aRecord + 0);
@@ -220,6 +220,17 @@
     return header;
 }
 
+} // namespace
+
+TWaveHeader ScanWaveHeader(const std::string& fileName)
+{
+    std::int64_t iFileSize = 0;
+    const TFilePtr file = OpenForReading(fileName, iFileSize);
+    if (!file)
+        return TWaveHeader();
+    return ScanOpenFile(file.get(), iFileSize);
+}
+
 namespace
 {
 // The sample formats this reader converts: one or two bytes a sample (bits divided by 8, the
@@ -290,29 +301,47 @@
     return true;
 }
 
+// Whether two scans found the same kind of frames at the same place, so that the samples of the
+// one file can be read by the header of the other. The size of the data may differ.
+bool SameLayout(const TWaveHeader& first, const TWaveHeader& second)
+{
+    return first.m_iDataOffset == second.m_iDataOffset &&
+           first.m_Format.m_iChannels == second.m_Format.m_iChannels &&
+           first.m_Format.m_iSamplesPerSec == second.m_Format.m_iSamplesPerSec &&
+           first.m_Format.m_iBitsPerSample == second.m_Format.m_iBitsPerSample;
+}
+
 // Channel c of the n frames of the header's data chunk, f bytes a frame and b a sample, into
 // pSamples; a file that ends early leaves silence behind, and a partial frame at its end is not
-// used. False, with the message shown, when the file cannot be opened again or there is no
-// memory to read it through.
+// used. The file may have been rewritten since the header was scanned (the channel question can
+// stand open for long), so it is scanned once more: data that became shorter leaves silence
+// behind too. False, with the message shown, when the file cannot be opened again, when its
+// layout is no longer the header's, or when there is no memory to read it through.
 bool ReadSamples(const std::string& fileName, const TWaveHeader& header, int b, int f, int c,
                  std::int32_t n, std::int16_t* pSamples, TSoundPrompts& prompts)
 {
     std::int64_t iFileSize = 0;
     TFilePtr file = OpenForReading(fileName, iFileSize);
-    if (!file || ::fseeko(file.get(), static_cast<off_t>(header.m_iDataOffset), SEEK_SET) != 0)
+    TWaveHeader current;
+    if (file)
+        current = ScanOpenFile(file.get(), iFileSize);
+    if (!file || !SameLayout(header, current) ||
+        ::fseeko(file.get(), static_cast<off_t>(header.m_iDataOffset), SEEK_SET) != 0)
     {
         ShowCanNotLoad(fileName, prompts);
         return false;
     }
+    // The frames the data chunk holds now: what follows a shorter one is not sound.
+    const std::int32_t iHeld = std::min(n, WaveFrameCount(current.m_iDataSize, f));
     std::size_t i = 0;
     if (b == 2 && f == 2 && std::endian::native == std::endian::little)
     {
         // One channel of 16-bit samples in the machine's own byte order is the data as stored.
-        i = ReadInto(::fileno(file.get()), header.m_iDataOffset, 2 * std::size_t(n),
+        i = ReadInto(::fileno(file.get()), header.m_iDataOffset, 2 * std::size_t(iHeld),
                      reinterpret_cast<unsigned char*>(pSamples)) /
             2;
     }
-    else if (!DecodeInBlocks(file.get(), b, f, c, n, pSamples, i))
+    else if (!DecodeInBlocks(file.get(), b, f, c, iHeld, pSamples, i))
     {
         prompts.ShowOutOfMemory(fileName);
         return false;
@@ -406,7 +435,13 @@
 {
     try
     {
-        const TWaveHeader header = ScanWaveHeader(fileName);
+        // Header and data come from one opened file, so that a file put in its place meanwhile
+        // is not read by the header of the old one.
+        std::int64_t iFileSize = 0;
+        const TFilePtr file = OpenForReading(fileName, iFileSize);
+        if (!file)
+            return nullptr;
+        const TWaveHeader header = ScanOpenFile(file.get(), iFileSize);
         const TWaveFormat& format = header.m_Format;
         const int iStored = format.m_iChannels;
         if (!TakesWaveFile(header) || format.m_iBitsPerSample / 8 != 2 || iStored < 1 ||
@@ -423,14 +458,9 @@
             return nullptr;
         AdviseHugePages(pValues.get(), iBytes);
 
-        std::int64_t iFileSize = 0;
-        const int fd = OpenRegularFile(fileName, iFileSize);
-        if (fd < 0)
-            return nullptr;
         auto* pBytes = reinterpret_cast<unsigned char*>(pValues.get());
         // Whole frames only: what follows a gap, or the end, is silence.
-        std::size_t iRead = ReadInto(fd, header.m_iDataOffset, iBytes, pBytes);
-        ::close(fd);
+        std::size_t iRead = ReadInto(::fileno(file.get()), header.m_iDataOffset, iBytes, pBytes);
         iRead -= iRead % (2 * static_cast<std::size_t>(iStored));
         std::fill(pBytes + iRead, pBytes + iBytes, static_cast<unsigned char>(0));
         if constexpr (std::endian::native != std::endian::little)
@@ -462,21 +492,23 @@
     sound.m_iChannel = 0;
     sound.m_pFirst = ReadWave(fileName, sound.m_iCount, sound.m_iRate, sound.m_iChannel, prompts);
     sound.m_iChannel = 1;
-    // The second read goes to its own count: if the file changed between the reads, a second
-    // channel of another length must not be paired with the first.
+    // The second read goes to its own count and rate: if the file changed between the reads, a
+    // second channel of another length or rate must not be paired with the first, and the first
+    // keeps the rate it was read with.
     std::int32_t iSecondCount = sound.m_iCount;
+    std::int32_t iSecondRate = sound.m_iRate;
     // A file without a second channel gives none silently; a second channel that is there but
     // cannot be read (no memory left for it, the file gone meanwhile) fails the whole load, so
     // that a stereo file is never taken for a mono one.
     TNoticingPrompts secondPrompts(prompts);
     sound.m_pSecond =
-        ReadWave(fileName, iSecondCount, sound.m_iRate, sound.m_iChannel, secondPrompts);
+        ReadWave(fileName, iSecondCount, iSecondRate, sound.m_iChannel, secondPrompts);
     if (sound.m_pFirst && !sound.m_pSecond && secondPrompts.m_bShown)
     {
         sound.Clear();
         return false;
     }
-    if (!sound.m_pFirst || iSecondCount != sound.m_iCount)
+    if (!sound.m_pFirst || iSecondCount != sound.m_iCount || iSecondRate != sound.m_iRate)
         sound.m_pSecond.reset();
     if (!sound.m_pSecond)
         sound.m_iChannel = 0;
